Interface objects that game code creates while MirrorInterface is running, for example in OnEnable of a check mark being shown, stay out of the interface until the next call. They should appear in the same call, within a small fixed limit, so they are not late on screen.

MirrorInterface makes exactly one call to Mirror and returns its count. That is enough only if the scene's structure holds still during the pass, and it need not. The pass takes over changes that the interface made itself, such as a toggle showing or hiding its check mark, and SetActive runs OnEnable inside the call. Game code there can create objects or add components, which moves structureChanges() after the pass has probably already gathered its rectangles.

MirrorInterface can detect this by itself: it reads structureChanges() before each pass and compares it afterwards. If the counter is unchanged, the call ends after one pass as it does today. If it moved, another pass runs, and Mirror should then gather again because the counter differs from the one it saw. I prefer this to gathering again inside Mirror's loop, which would replace the entries while they are being iterated. It also covers a change made at the very end of a pass, for instance by a listener that runs when an edit ends.

Suppose the counter is 41 before the call, the interface has 10 elements, and OnEnable of a check mark creates one label under the canvas, leaving the counter at 43. Today the call returns 10 and the label waits for the next call. With the repeat, the second pass starts at 43, takes in the label, finds the counter still at 43 and returns 11. If nothing moves the counter from 41, one pass runs and 10 is returned, as now.

The repetition needs a bound, because objects whose OnEnable creates further objects could keep the counter moving forever. I set maxMirrorPasses to 4; whatever the fourth pass leaves behind waits for the next call, which is how every such change is treated today. The returned count comes from the last pass and is not a sum, so RenderModule's test for a result above zero keeps its meaning. A test should pin down the label appearing within one call, and a chain that creates objects in every pass still returning.

@@ -15,6 +15,14 @@
 #include "engine/services/ui/Widget.hpp"
 
 namespace facility {
+
+namespace {
+
+// The most passes one call of MirrorInterface makes while the passes themselves change the scene's structure;
+// what the last one leaves waits for the next call.
+constexpr int maxMirrorPasses = 4;
+
+} // namespace
 
 std::size_t UiMirror::Mirror(SceneManager& scenes, UiSystem& ui)
 {
@@ -108,6 +116,19 @@
     }
 }
 
-std::size_t MirrorInterface(SceneManager& scenes, UiSystem& ui) { return ui.mirror().Mirror(scenes, ui); }
+std::size_t MirrorInterface(SceneManager& scenes, UiSystem& ui)
+{
+    std::size_t count = 0;
+    // A pass can run game code (OnEnable of a check mark it shows), and the objects made there came too late
+    // for that pass, so another one takes them in.
+    for (int pass = 0; pass < maxMirrorPasses; ++pass) {
+        const std::uint64_t before = scenes.structureChanges();
+        count = ui.mirror().Mirror(scenes, ui);
+        if (scenes.structureChanges() == before) {
+            break;
+        }
+    }
+    return count;
+}
 
 } // namespace facility
